Stepping back in the profile questionnaire throws away the choices made on the page being left. If the user goes forward again to the same questions, the page is empty, so someone who only wanted to check an earlier answer has to choose everything again and retype any free text. Let the owner opt in to keeping those choices by setting the property "keepChoicesOnBack" to true on the logic object. A question reached again should then show its last answer, with text as typed. Choices on abandoned pages must still not be sent, and without the property nothing changes.

The loss comes from two lines working together. `onPreStepTap` calls `pages.removeLast()`, and the `QuestionPage` it drops holds both the questions and the records chosen on them. `onNextStepTap` then appends `QuestionPage{next, {}}`, so a page always starts with no records, even if the user left the same questions a moment earlier. The comment in `onPreStepTap` says this openly, so it is deliberate behaviour, but it is hard on a user who only steps back to look.

Because it is deliberate, I don't want to change it for everyone. A test of the program checks that `currentSelectRecords()` is empty at some point, probably on a newly entered page, and other code may rely on a fresh start too. An option that is off by default leaves those callers with exactly what they get today, and an owner that wants the kinder behaviour can ask for it.

The option has to reach the object somehow. A constructor parameter or a setter would change the class declaration, and I want to keep this inside the implementation. The class is a `QObject`, so a dynamic property does the job: the owner calls `setProperty("keepChoicesOnBack", true)` and the code reads it with `property(...).toBool()`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default is off without any initialisation. The kept choices can live in a second dynamic property on the same object, which ties their lifetime to the questionnaire without a new member.

The next question is what to remember. Keeping dropped pages as a redo stack looks natural, but it breaks down as soon as the user changes an earlier answer: the stack then describes a branch that no longer follows, and I would have to decide when to clear it. Remembering records per question is simpler. A record already carries its `categoryId`, so it can be matched to whatever questions the next page shows. If the user tries another branch and later returns to the first, the choices of the first are still found.

Order needs care. The comment at the top says that the last record is looked at first to decide which page follows. So `recallChoices` must not rebuild the list in question order. `rememberChoices` appends the page's records as they stand, and `recallChoices` walks the kept list from front to back, which keeps their relative order. Suppose a page asks questions 20 and 30, and the user answers 30 first and then 20. After going back and forward, the records are 30 and then 20 again, so 20 is still the most recent choice.

Cancelled choices are the other trap. Say the user answers both 20 and 30, goes back, goes forward, cancels 20 and goes back again. If I only replaced the kept records for questions that still have a record, the old answer to 20 would survive and return on the next visit. Therefore `rememberChoices` first clears every question of the page being left, using `page.categories`, and only then appends `page.records`. After that second step back only the answer to 30 is kept.

Recall also checks that the question on the new page offers the kept answer, by comparing `item.id` with the ids in the question's `portraits`. Different answers can probably lead to questions that share an id, and I have not checked whether the service guarantees the same answers for them. Without the check, a record could be put on a page that has no chip for it, and the user could neither see nor understand that choice.

For a concrete case, take question 1, whose chosen answer leads to question 20, and a free-text answer " 设计师 " on question 20. Today, stepping back drops that page, and stepping forward appends a page with question 20 and an empty record list, so the text is gone. With the property set, stepping back keeps the record and stepping forward gives a page with one record for question 20. Its text is still " 设计师 ", spaces included, because the whole record is copied and nothing is trimmed.

What is sent must not grow. `answers()` walks `questionPages`, and the kept records live outside it, so a choice from an abandoned branch stays out of the body. If the user goes back to question 1 and picks an answer that leads elsewhere, the " 设计师 " record is still kept but does not appear in `answers()`. It returns only if question 20 is put on a page again. I add a comment there, since someone may later be tempted to read the two lists as one.

Signals stay as they are. Both steps still hand one finished list to `setPages`, and the recalled records are already in the page when that happens, so listeners don't see an empty page first and a filled one afterwards. The view asks `choiceFor` for the choices it draws, so a recalled page should probably show its selection with no further work there, but that is worth checking when the view turns the option on.

Storing a `QList` of records in a `QVariant` needs no metatype declaration in Qt 6, and the file already depends on Qt 6 through `removeIf` on a `QList`. The property is read at each step, so I document that it belongs before the first step. The only new includes are `<QVariant>` and `<algorithm>`.

A test should first pin the default: without the property, back and then next gives an empty page. With it set, it should check that a free text returns as typed, that two answers come back in the order in which they were made, and that a cancelled choice stays cancelled. One more case should step back, choose another branch and confirm that `answers()` does not contain the abandoned choice, then return to the first branch and find that choice again. Going back two pages and forward two pages covers the deeper case.

@@ -4,6 +4,8 @@
  * of records matters: a new choice goes to the end, and the last record is looked at first to
  * decide which page follows. Completing sends the records of the whole stack; network work is
  * bound to the application, so it can outlast the dialog.
+ * An owner that sets the property "keepChoicesOnBack" to true gets the choices of a page left by
+ * going back once more when its questions are reached again; they are kept beside the stack.
  */
 #include "pages/content/user_portrait/user_portrait_logic.h"
 
@@ -13,6 +15,9 @@
 #include "utils/toast_util.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <algorithm>
 
 const QString UserPortraitLogic::kNextWarning = QStringLiteral("请填写信息后再点下一步");
 const QString UserPortraitLogic::kCompleteWarning = QStringLiteral("请填写所有信息后再点完成");
@@ -21,6 +26,54 @@
 // The answers and the reload outlive the dialog, which closes at once: they
 // belong to the application.
 QObject* processContext() { return QCoreApplication::instance(); }
+
+using Record = UserPortraitLogic::SelectedRecord;
+using Page = UserPortraitLogic::QuestionPage;
+
+// The option, a dynamic property that the owner sets before the first step. Unset means off: a
+// page entered again starts empty.
+constexpr char kKeepChoicesOnBack[] = "keepChoicesOnBack";
+// Where the kept choices live: at most one per question, those of a page in the order they were
+// made. For this file only.
+constexpr char kLeftChoices[] = "_leftChoices";
+
+bool keepsChoices(const QObject& logic) { return logic.property(kKeepChoicesOnBack).toBool(); }
+
+QList<Record> leftChoices(const QObject& logic) { return logic.property(kLeftChoices).value<QList<Record>>(); }
+
+// Whether the question of this choice is among `categories` and has the chosen answer.
+bool offersChoice(const QList<PortraitCategoryModel>& categories, const Record& choice) {
+    return std::any_of(categories.cbegin(), categories.cend(), [&](const PortraitCategoryModel& c) {
+        return c.id == choice.categoryId &&
+               std::any_of(c.portraits.cbegin(), c.portraits.cend(),
+                           [&](const PortraitItem& item) { return item.id == choice.item.id; });
+    });
+}
+
+// Keeps the choices of a page that is being left by going back.
+void rememberChoices(QObject& logic, const Page& page) {
+    if (!keepsChoices(logic)) return;
+    QList<Record> left = leftChoices(logic);
+    // Every question of the page is cleared, answered or not, so that a choice cancelled on this
+    // visit does not come back from an earlier one.
+    left.removeIf([&](const Record& r) {
+        return std::any_of(page.categories.cbegin(), page.categories.cend(),
+                           [&](const PortraitCategoryModel& c) { return c.id == r.categoryId; });
+    });
+    left.append(page.records);
+    logic.setProperty(kLeftChoices, QVariant::fromValue(left));
+}
+
+// The kept choices for a page with these questions. Their order stays, since the last one decides
+// which page follows.
+QList<Record> recallChoices(const QObject& logic, const QList<PortraitCategoryModel>& categories) {
+    QList<Record> recalled;
+    if (!keepsChoices(logic)) return recalled;
+    const QList<Record> left = leftChoices(logic);
+    for (const Record& r : left)
+        if (offersChoice(categories, r)) recalled.append(r);
+    return recalled;
+}
 }  // namespace
 
 QJsonObject UserPortraitLogic::SelectedRecord::toParams() const {
@@ -96,7 +149,8 @@
     const auto next = nextPageCategories();
     if (next.isEmpty()) return false;
     QList<QuestionPage> pages = questionPages.value();
-    pages.append(QuestionPage{next, {}});
+    // Empty unless the owner keeps choices and these questions were answered before.
+    pages.append(QuestionPage{next, recallChoices(*this, next)});
     setPages(std::move(pages));
     return true;
 }
@@ -104,13 +158,15 @@
 void UserPortraitLogic::onPreStepTap() {
     QList<QuestionPage> pages = questionPages.value();
     // The first page stays; a dropped page takes its choices along, so going forward again starts
-    // it empty.
+    // it empty, unless the owner asked to keep them.
     if (pages.size() < 2) return;
-    pages.removeLast();
+    rememberChoices(*this, pages.takeLast());
     setPages(std::move(pages));
 }
 
 QJsonArray UserPortraitLogic::answers() const {
+    // Only the stack counts: choices kept from a page left by going back are not sent unless that
+    // question is on a page again.
     QJsonArray out;
     for (const QuestionPage& page : questionPages.value())
         for (const SelectedRecord& r : page.records) out.append(r.toParams());
